The export fuzzer passes its raw bytes to the exporters as a note body. Random bytes are rarely a valid JSON array, so most runs only exercise the path for bodies that are not Delta, which come back unchanged. The code that turns text, headings, lists, links and embeds into Markdown and HTML gets little exercise.

Make every fuzz input also exercise the exporters with a well-formed Delta body derived from the same bytes, and hold that body to the same promises as the raw one. The raw bytes must still be tested as they are, so that existing corpus files stay useful.

Today the entry point decodes the input with `QString::fromUtf8` and uses the result directly as the note body. It then parses that text as JSON, and `isDelta` is true only when the body is non-empty and the document is an array. `convertBody` returns any body that is not a Delta array unchanged, so for most mutated inputs the exporters do almost nothing. The promises about Markdown line breaks and whole HTML documents only mean something once the input happens to be a valid array.

The cause is the input format, not the checks. A mutation that flips one byte of a good JSON seed usually breaks a quote, a bracket or a key, and the whole body falls back to the unchanged path. Even a valid array such as `[1,2]` contains no operations, because `parseDelta` skips elements that are not objects. Good seeds would help, but most of their mutations would still be lost, so I want a mapping in which any byte string yields a sensible array.

I add `deltaFromBytes`, which reads a control byte, takes its low three bits as the kind of operation and its upper five bits as a text length, and consumes that many following bytes as text. The length is clamped to what remains, so it never reads past the end, and each round consumes at least the control byte, so the loop finishes. Kinds 0 to 3 give plain text, bold linked text, a heading and a list item. Kinds 4 to 7 give the four embeds, whose keys come from the constants in `DeltaFormat.h`. I build the array with `QJsonArray` and `QJsonObject` and serialise it with `QJsonDocument`, because pasting strings together would bring the escaping problem back.

Take the input `*hello`. Under the present lines it is not JSON, `isDelta` is false, and the conversions simply return the same text. Under the new lines that case still runs first. Then `*` is 42, which gives kind 2 and length 5, so the second body holds a text insert `hello` followed by a `"\n"` insert with `header` set to 5. `isDelta` is true for it, and the Markdown and HTML conversions have a real heading to render. The input `-hello` differs in one byte: 45 gives kind 5 and length 5, so the second body is a single image embed whose value is `hello`.

The checks themselves should not be written twice. The body of the current entry point becomes `checkBody`, which takes the `QString`, and the entry point calls it once with the decoded bytes and once with the built array. The alternative is to let one byte of the input choose between the two readings, but that would shift the meaning of every existing corpus file. Running both costs extra work per input, which I accept because the raw pass on its own rarely gets far.

A few edge cases matter. An empty input builds `[]`, a valid array with no operations, which the raw path can already receive as literal text. Invalid UTF-8 inside a text becomes replacement characters in `fromUtf8`, so the serialised array stays valid. The heading level is the length modulo 8, so it covers 0 and 7 as well as the usual 1 to 6. Those unusual values are deliberate, since the stated promise covers whatever the body holds.

The attribute names `bold`, `link`, `header` and `list` are the common Delta ones. The exporters probably read these names, but that still has to be checked against the converter. If one were unknown to it, the body would still be legal and the checks would still apply, only with less coverage from that kind.

This file is itself the test, so what it pins down is that the promises in its opening comment hold for both readings of an input. The file name check also runs on the built text, which is full of the quotes and colons that `sanitizeFileName` has to strip. The mapping uses no randomness, so a saved crash input rebuilds the same array when it is replayed. The opening comment has to mention the second reading, since it currently describes only the raw one.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the exporters as a note body. Whatever the body holds, every format must
+// Feeds arbitrary bytes to the exporters as a note body, first as they are and then spelled as a
+// Delta array of texts, line ends and embeds. Whatever the body holds, every format must
 // come back without crashing, Markdown must end in exactly one line break, HTML must be one whole
 // document, and a file name made from the text must be usable.
 //
@@ -8,8 +9,11 @@
 #include "Export.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,39 @@
 {
     std::fprintf(stderr, "fuzz_export: %s\n--- output\n%s\n", what, output.toUtf8().constData());
     std::abort();
+}
+
+// Spells a Delta array from any bytes. The low three bits of a control byte pick the operation, the
+// other five say how many of the bytes after it are the operation's text.
+QString deltaFromBytes(const uint8_t* data, size_t size)
+{
+    const char* const embedKeys[] = {kAttachmentEmbedKey, kImageEmbedKey, kDividerEmbedKey, kTableEmbedKey};
+    QJsonArray delta;
+    for (size_t pos = 0; pos < size;) {
+        const int kind = data[pos] & 7;
+        const size_t length = std::min<size_t>(data[pos] >> 3, size - pos - 1);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + pos + 1), qsizetype(length));
+        pos += 1 + length;
+
+        QJsonObject op{{QLatin1String("insert"), text}};
+        if (kind >= 4)
+            op[QLatin1String("insert")] = QJsonObject{{QLatin1String(embedKeys[kind - 4]), text}};
+        else if (kind == 1)
+            op[QLatin1String("attributes")] =
+                QJsonObject{{QLatin1String("bold"), true}, {QLatin1String("link"), text}};
+        delta.append(op);
+
+        // Headings and list items are marked on the line break that ends them.
+        QJsonObject line;
+        if (kind == 2)
+            line[QLatin1String("header")] = int(length % 8);
+        else if (kind == 3)
+            line[QLatin1String("list")] = length % 2 ? QStringLiteral("ordered") : QStringLiteral("bullet");
+        if (!line.isEmpty())
+            delta.append(QJsonObject{{QLatin1String("insert"), QStringLiteral("\n")},
+                                     {QLatin1String("attributes"), line}});
+    }
+    return QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -34,9 +71,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void checkBody(const QString& body)
 {
-    const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QJsonDocument parsed = QJsonDocument::fromJson(body.toUtf8());
     const bool isDelta = !body.isEmpty() && parsed.isArray();
 
@@ -64,5 +102,13 @@
     if (name.isEmpty() || name.size() > 50 || name != name.trimmed() ||
         name.contains(QRegularExpression(QStringLiteral("[<>:\"/\\\\|?*]"))) || name.back().isHighSurrogate())
         fail("unusable file name", name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkBody(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkBody(deltaFromBytes(data, size));
     return 0;
 }
